The domain-sharing pass in the URL analysis is all or nothing. It sizes its working memory for the domains of all listed URLs together. If the host refuses any of that memory, or an array would pass the size limit, no answer is made and each URL later needs its own search. Large documents are the likeliest to hit this and suffer most. When the full pass does not fit, please have it answer the domains in smaller portions, giving up only when the portions become too small to be worthwhile. Answers must stay the same, and a pass that fits today should still run once.

scan_all_domains exists so that the sharing question is answered for the listed URLs in one go instead of once per URL. It collects an entry for each URL whose answer is still unknown, adds up the lengths of their domains, and takes four arrays sized from that total: nodes, edges, queue and edge_bytes. Then it inserts the domains, links the automaton, runs the hosts through it and fills domain_known and domain_not_shared.

The weak point is that this is one attempt at one size. If any of the four requests comes back null, ok becomes false and no cache is filled. The same happens without a request when the node or edge array would be larger than 0x7FFFFFFF bytes. Nothing in the function tries a smaller amount of work, although half the domains would need roughly half the memory.

The cost appears in html_url_domain_not_shared. After scan_all_domains returns, it checks domain_known, and when that is still 0 it calls domain_not_shared_plain for the single domain at hand. That is correct, but it probably means a walk over the listed hosts for every URL that is asked about. The document record carries a flag saying that the pass has been made, so I take it that a failed pass is not repeated. One refused block therefore turns a shared pass into many separate ones, in exactly the documents that have the most URLs.

Take 1000 listed URLs with unknown answers, each with a domain of 12 bytes. The total is 12000, so nodes_needed is 12001, and edge_slots doubles from 16 until it reaches at least 24002, which gives 32768. If the host refuses the edge array, today's function releases everything and returns false, and all 1000 URLs are left to the plain search. With groups, the next attempt takes 500 domains: 6000 bytes, 6001 nodes and 16384 edge slots. If that fits, two passes over the hosts answer all 1000. If it is refused as well, 250 domains need 3001 nodes and 8192 slots, and four passes do the job.

Splitting the domains is safe because the answer for one domain depends only on the hosts, not on which other domains share its automaton. The condition is that each group is run against every listed host that takes part, not just the hosts belonging to the group's own entries. So the host loop stays as it is and runs in full for each group. The early stop at a marked domain also holds, since the output links and marks it relies on lie within one automaton.

I considered a fixed upper size for a group, which would also cap the memory in the normal case. I decided against it because a large document that fits today would then need several passes over its hosts for no gain in its answers. Starting with all the entries and halving only after a refusal keeps the present single pass wherever it works, and adds passes only where there is no completed pass now.

Halving needs a floor. Unlike the plain search, which runs only for a URL that somebody asks about, the grouped pass answers everything up front. With groups of one domain it would do a full host pass per URL whether or not the answer is wanted. I set the floor at 64 domains: when halving gives fewer than that, the loop stops and the remaining URLs keep the plain search. A list with 100 unknown domains therefore makes one attempt, as today, because its half would be 50.

The floor applies to halving and not to the size of a group as such. A short list, or the remainder after several full groups, is still tried at whatever size it has. The group size is clamped to the entries that are left, so the last group never reads past used. Each turn of the loop either advances done or at least halves group, so it ends. With no entries at all, the loop does not run, the entry block is freed and the result is true, which matches the present early return.

Groups that succeeded before a later refusal keep their answers. This is a useful difference from the present behaviour, where one failure means that nothing is filled. The function returns true only when every entry was answered, so its false now means that some answers are missing, and the comment has to say so. The caller already checks domain_known for each URL and needs only its comment brought up to date.

To repeat the work at different sizes, the automaton has to be something that can be made and released as a unit. At present Automaton holds only the nodes and edges, while queue and edge_bytes are locals of scan_all_domains. I want all four arrays in the record, with one function that sizes and allocates them and another that frees them. The size check belongs in the first of these, so that an oversized total is handled exactly like a refused request and leads to a smaller group.

With edge_bytes in the record, ac_insert can store the byte of each node at the moment it creates the node. Today the caller works it out afterwards from node_count and the end of the domain. The values are the same, since the new nodes of an insertion stand for the last bytes of the word in order. ac_link then needs only the automaton as its argument.

Peak memory does not grow. A group's automaton is released before the next one is made, and a failed attempt frees whatever it did obtain before the smaller one starts. The entry array lives through the whole pass, as it does now. If that first array is itself refused, there is nothing to divide, and the function returns false as before.

A test should build a document with a few hundred URLs, mixing domains that are shared with a longer host and domains that are not, and record the answers with ample memory. It should then refuse one of the automaton's requests and expect the same answers, and do so again with every request above a certain size refused, so that several halvings occur. A shared domain whose longer host belongs to an entry in another group is the important case, because it fails if a group looks only at its own hosts.

Two more cases are worth pinning down. With all memory refused once the URLs are analysed, the answers should still come from the plain search, as they should today. With a refusal that sets in only after the first group has succeeded, the URLs of that group should be answered from their caches and the rest one by one, with identical results. No signature used outside these helpers changes, so existing callers need no attention.

@@ -262,12 +262,13 @@
     return true;
 }
 
-// The answers for every listed URL at once: the domains go into an Aho-Corasick automaton, the
-// hosts are run through it once, and every domain found in a longer host is marked. A host holds
-// its domain only at equal length when it is the domain itself, and that one occurrence (the whole
-// host, at its last byte) is the only one passed over. Marks are closed under the output links
-// (a domain found implies its shorter suffixes found in the same host), so each walk stops at the
-// first marked domain and the whole pass stays linear.
+// The answers for the listed URLs together: the domains go into an Aho-Corasick automaton, the
+// hosts are run through it once, and every domain found in a longer host is marked. When the
+// memory for all domains is missing they are taken in smaller groups, each with an automaton of its
+// own and a pass over all hosts. A host holds its domain only at equal length when it is the domain
+// itself, and that one occurrence (the whole host, at its last byte) is the only one passed over.
+// Marks are closed under the output links (a domain found implies its shorter suffixes found in the
+// same host), so each walk stops at the first marked domain and every pass stays linear.
 struct AcNode {
     i32 fail;
     i32 output;         // nearest domain among the proper suffixes of this node, or -1
@@ -284,12 +285,46 @@
     u8 byte;
 };
 
+// The automaton of one group of domains; its four arrays are host blocks.
 struct Automaton {
     AcNode* nodes;
     i32 node_count;
     AcEdge* edges;
     u32 edge_mask;
+    i32* queue;      // room for every node, used by the breadth-first linking
+    u8* edge_bytes;  // per node: the byte that leads to it from its parent
 };
+
+void ac_release(Automaton* a, const HostServices* s) {
+    host_free(a->edge_bytes, s);
+    host_free(a->queue, s);
+    host_free(a->edges, s);
+    host_free(a->nodes, s);
+}
+
+// Gives a zeroed record its root and room for words of total_length bytes together; false, with
+// nothing left allocated, when the memory is missing or an array would be too large.
+bool ac_create(Automaton* a, u64 total_length, const HostServices* s) {
+    const u64 nodes_needed = total_length + 1;
+    u64 edge_slots = 16;
+    while (edge_slots < 2 * nodes_needed) edge_slots *= 2;
+    if (nodes_needed * sizeof(AcNode) > 0x7FFFFFFFu || edge_slots * sizeof(AcEdge) > 0x7FFFFFFFu)
+        return false;
+    const u32 node_room = static_cast<u32>(nodes_needed);
+    a->nodes = static_cast<AcNode*>(host_alloc_zeroed(node_room, sizeof(AcNode), s));
+    a->edges = static_cast<AcEdge*>(
+        host_alloc_zeroed(static_cast<u32>(edge_slots), sizeof(AcEdge), s));
+    a->queue = static_cast<i32*>(host_alloc_zeroed(node_room, sizeof(i32), s));
+    a->edge_bytes = static_cast<u8*>(host_alloc_zeroed(node_room, 1, s));
+    if (!a->nodes || !a->edges || !a->queue || !a->edge_bytes) {
+        ac_release(a, s);
+        return false;
+    }
+    a->edge_mask = static_cast<u32>(edge_slots - 1);
+    a->nodes[0] = {0, -1, 0, -1, -1, 0, 0};
+    a->node_count = 1;
+    return true;
+}
 
 u32 edge_slot(u32 parent, u8 byte, u32 mask) {
     return ((parent * 0x9E3779B1u) ^ (byte * 0x85EBCA77u)) & mask;
@@ -317,6 +352,7 @@
             u32 k = edge_slot(static_cast<u32>(v), c, a->edge_mask);
             while (a->edges[k].parent_plus_one != 0) k = (k + 1) & a->edge_mask;
             a->edges[k] = {static_cast<u32>(v) + 1, next, c};
+            a->edge_bytes[next] = c;
         }
         v = next;
     }
@@ -333,8 +369,9 @@
     }
 }
 
-// Failure and output links in breadth-first order; queue has room for every node.
-void ac_link(Automaton* a, i32* queue, const u8* edge_bytes) {
+// Failure and output links in breadth-first order.
+void ac_link(Automaton* a) {
+    i32* queue = a->queue;
     i32 head = 0;
     i32 tail = 0;
     for (i32 c = a->nodes[0].first_child; c >= 0; c = a->nodes[c].next_sibling) {
@@ -345,7 +382,7 @@
     while (head < tail) {
         const i32 v = queue[head++];
         for (i32 c = a->nodes[v].first_child; c >= 0; c = a->nodes[c].next_sibling) {
-            const i32 f = ac_step(a, a->nodes[v].fail, edge_bytes[c]);
+            const i32 f = ac_step(a, a->nodes[v].fail, a->edge_bytes[c]);
             a->nodes[c].fail = f;
             a->nodes[c].output = a->nodes[f].terminal ? f : a->nodes[f].output;
             queue[tail++] = c;
@@ -374,7 +411,35 @@
     i32 node;
 };
 
-// Fills the domain-sharing caches of the listed URLs; false when the memory for it is missing.
+// Halving stops below this many domains: a pass over all hosts for fewer is not worth making ahead
+// of the requests.
+enum : u32 { DOMAIN_GROUP_MIN = 64 };
+
+// Answers count entries with one pass over all listed hosts; false, with none of them answered,
+// when the memory for their automaton is missing.
+bool scan_domain_group(const PtrList* list, DomainEntry* entries, u32 count,
+                       const HostServices* s) {
+    u64 total = 0;
+    for (u32 i = 0; i < count; ++i) total += entries[i].domain.length;
+    Automaton a{};
+    if (!ac_create(&a, total, s)) return false;
+    for (u32 i = 0; i < count; ++i) entries[i].node = ac_insert(&a, &entries[i].domain);
+    ac_link(&a);
+    for (PtrListNode* n = list->first; n; n = n->next) {
+        auto* attribute = static_cast<HtmlAttribute*>(n->data);
+        if (!takes_part(attribute) || !attribute->url) continue;
+        if (attribute->url->host.length > 0) ac_scan_host(&a, &attribute->url->host);
+    }
+    for (u32 i = 0; i < count; ++i) {
+        entries[i].url->domain_known = 1;
+        entries[i].url->domain_not_shared = a.nodes[entries[i].node].marked ? 0 : 1;
+    }
+    ac_release(&a, s);
+    return true;
+}
+
+// Fills the domain-sharing caches of the listed URLs, all in one group or, where the memory for
+// that is missing, in smaller ones; false when some of them stay unanswered.
 bool scan_all_domains(HtmlDocument* document) {
     const HostServices* s = document->services;
     const PtrList* list = document->url_attributes;
@@ -382,64 +447,25 @@
     auto* entries = static_cast<DomainEntry*>(host_alloc_zeroed(count, sizeof(DomainEntry), s));
     if (!entries) return false;
     u32 used = 0;
-    u64 total = 0;
     for (PtrListNode* n = list->first; n && used < count; n = n->next) {
         HtmlUrl* url = html_attribute_url(document, static_cast<HtmlAttribute*>(n->data));
         if (!url || url->host.length == 0 || url->domain_known) continue;
         entries[used] = {url, domain_of(url), 0};
-        total += entries[used].domain.length;
         ++used;
     }
-    bool ok = true;
-    const u64 nodes_needed = total + 1;
-    u64 edge_slots = 16;
-    while (edge_slots < 2 * nodes_needed) edge_slots *= 2;
-    if (used == 0) {
-        host_free(entries, s);
-        return true;
-    }
-    if (nodes_needed * sizeof(AcNode) > 0x7FFFFFFFu || edge_slots * sizeof(AcEdge) > 0x7FFFFFFFu) {
-        host_free(entries, s);
-        return false;
-    }
-    Automaton a{};
-    a.nodes = static_cast<AcNode*>(
-        host_alloc_zeroed(static_cast<u32>(nodes_needed), sizeof(AcNode), s));
-    a.edges = static_cast<AcEdge*>(
-        host_alloc_zeroed(static_cast<u32>(edge_slots), sizeof(AcEdge), s));
-    auto* queue = static_cast<i32*>(host_alloc_zeroed(static_cast<u32>(nodes_needed), 4, s));
-    auto* edge_bytes = static_cast<u8*>(host_alloc_zeroed(static_cast<u32>(nodes_needed), 1, s));
-    if (!a.nodes || !a.edges || !queue || !edge_bytes) {
-        ok = false;
-    } else {
-        a.edge_mask = static_cast<u32>(edge_slots - 1);
-        a.nodes[0] = {0, -1, 0, -1, -1, 0, 0};
-        a.node_count = 1;
-        for (u32 i = 0; i < used; ++i) {
-            // Remember the byte of every new node for the breadth-first linking.
-            const i32 before = a.node_count;
-            entries[i].node = ac_insert(&a, &entries[i].domain);
-            const ByteSpan& d = entries[i].domain;
-            for (i32 v = before; v < a.node_count; ++v)
-                edge_bytes[v] = d.data[d.length - static_cast<u32>(a.node_count - v)];
-        }
-        ac_link(&a, queue, edge_bytes);
-        for (PtrListNode* n = list->first; n; n = n->next) {
-            auto* attribute = static_cast<HtmlAttribute*>(n->data);
-            if (!takes_part(attribute) || !attribute->url) continue;
-            if (attribute->url->host.length > 0) ac_scan_host(&a, &attribute->url->host);
-        }
-        for (u32 i = 0; i < used; ++i) {
-            entries[i].url->domain_known = 1;
-            entries[i].url->domain_not_shared = a.nodes[entries[i].node].marked ? 0 : 1;
-        }
-    }
-    host_free(edge_bytes, s);
-    host_free(queue, s);
-    host_free(a.edges, s);
-    host_free(a.nodes, s);
+    u32 done = 0;
+    u32 group = used;
+    while (done < used) {
+        if (group > used - done) group = used - done;
+        if (scan_domain_group(list, entries + done, group, s)) {
+            done += group;
+            continue;
+        }
+        group /= 2;
+        if (group < DOMAIN_GROUP_MIN) break;
+    }
     host_free(entries, s);
-    return ok;
+    return done == used;
 }
 
 }  // namespace
@@ -458,7 +484,7 @@
         scan_all_domains(document);
         if (url->domain_known) return url->domain_not_shared != 0;
     }
-    // A URL the list does not hold (or the memory for the whole pass was missing).
+    // A URL the list does not hold (or one the pass left unanswered for want of memory).
     const ByteSpan domain = domain_of(url);
     const bool answer = domain_not_shared_plain(document, &domain);
     url->domain_known = 1;
